`rfs info` describes every partition of every disk, so with several disks mounted it is hard to see at a glance which one is nearly full or has bad partitions. Add a `--brief` option that prints one line per disk with its size, free space, partition count, bad and repaired partitions and path, plus the total size and free space when there are several disks. Reject `--brief` combined with `--json` as a usage error.

Once past the `--help` check, `run_info` has two outcomes today: with `--json` it calls `show_info_json`, otherwise it calls `show_info`. The usage text promises the format check, the size, the free space and every partition with its state for each disk. That suits the examination of one disk, but the report grows with disks times partitions. Someone with a shelf of disks who wants to know which is full, or which has a damaged partition, has to search through it and add up the sizes by hand. `--brief` is not a registered option, and `Args` throws `UsageError` on an unknown one.

I add a separate `show_brief` instead of giving `show_info` a parameter. The demo command also calls `show_info(disks)`, and its signature is declared in a shared header, so it is best left alone. The new function takes its figures from `disk_size`, `read_disk_view` and `disks.repair(id)`, so it needs no new library calls. It does not call `holdings`, because recording times and channels are answers over all the disks and would not fit on a line for one disk. The comment above `kUsage` says that both outputs call `holdings`, so it has to say which outputs it means once a third one exists.

A partition counts as bad when its record is not readable or its state is 2 or more. An unreadable record has to count whatever its state says, since this is the line where the user looks for trouble. A partition counts as repaired only when its `PartitionRepair` did not fail; a failed repair leaves the partition marked bad according to the library header, so it probably turns up in the bad column instead. The totals are summed in `uint64_t`, because each disk's figure is already a 32-bit count of MB. The total line appears only with more than one disk, since for a single disk it would repeat the row above it.

Take two disks, one of 1000 MB with 200 MB free and one of 2000 MB with 50 MB free. Under the present lines, `rfs info --brief a b` ends in a usage error, and `rfs info a b` gives the full report. Under the new lines, the first command prints a header, a row for disk 0 with 1000 and 200, a row for disk 1 with 2000 and 50, and an `all` row with 3000 and 250. `rfs info a b` still reaches `show_info`.

`--json` together with `--brief` asks for two different outputs. Letting one win silently would hide a mistake, so I throw `UsageError`, and I do it before `MountedDisks` is constructed so that no disk is mounted for a command that cannot run. Tests should pin down that refusal, the absence of the `all` row for one disk, its sums for two, and a disk with an unreadable partition record showing 1 under bad. They should also check that `--help` still returns the usage text even when both options are given, because the help check comes first.

@@ -21,10 +21,11 @@
 // combines the library's size figures with the partition view from read_disk_view and the mount's
 // repair record. It then reports the holdings over all disks: the first and last recording time
 // and the channels with records. Problems met while reading go to the problems list, which the
-// JSON path writes into its document. Both outputs call disk_size, read_disk_view and holdings
-// afresh rather than sharing results.
+// JSON path writes into its document. The full text report and the JSON document each call
+// disk_size, read_disk_view and holdings afresh rather than sharing results; the --brief table
+// needs only the first two.
 const char kUsage[] =
-    "usage: rfs info DISK... [--json] [--strict] [--index-copy K] [--write] [--verbose]\n"
+    "usage: rfs info DISK... [--json | --brief] [--strict] [--index-copy K] [--write] [--verbose]\n"
     "\n"
     "Mounts the disks and shows, for each, the format check, the size and free\n"
     "space, and every partition with its state, whether the mount repaired it\n"
@@ -34,6 +35,8 @@
     "A folder is a NAS disk, a file a raw image.\n"
     "\n"
     "  --json           one JSON document on stdout, with a \"problems\" list\n"
+    "  --brief          one line per disk instead of the full report, and the total\n"
+    "                   size and free space of several disks; not with --json\n"
     "  --strict         exit 1 when anything could not be read\n"
     "  --index-copy K   read every partition as its index copy K (0..3) holds it, in memory\n"
     "  --write          let the library's repairs reach the disk (default: kept in memory)\n"
@@ -171,6 +174,27 @@
     w.end_object().finish();
 }
 
+// One line per disk, then the summed sizes when there are several disks. A partition counts as
+// bad when its record is unreadable or its state is 2 or more.
+void show_brief(const MountedDisks &disks) {
+    uint64_t total_mb = 0, free_mb = 0;
+    print_out("disk    size MB    free MB  partitions  bad  repaired  path\n");
+    for (int id = 0; id < disks.count(); ++id) {
+        DiskSize size = disk_size(id);
+        DiskView view = read_disk_view(id);
+        const std::vector<PartitionRepair> &repairs = disks.repair(id).partitions;
+        auto bad = std::count_if(view.partitions.begin(), view.partitions.end(),
+                                 [](const PartitionView &p) { return !p.readable || p.state >= 2; });
+        auto repaired = std::count_if(repairs.begin(), repairs.end(),
+                                      [](const PartitionRepair &r) { return !r.failed(); });
+        print_out("%4d %10" PRIu32 " %10" PRIu32 "  %10u  %3d  %8d  %s\n", id, size.total_mb, size.free_mb,
+                view.part_count, int(bad), int(repaired), disks.path(id).c_str());
+        total_mb += size.total_mb;
+        free_mb += size.free_mb;
+    }
+    if (disks.count() > 1) print_out(" all %10" PRIu64 " %10" PRIu64 "\n", total_mb, free_mb);
+}
+
 } // namespace
 
 void show_info(const MountedDisks &disks) {
@@ -186,11 +210,15 @@
 }
 
 int run_info(const std::vector<std::string> &words) {
-    Args args(words, disk_options({{"--json"}}));
+    Args args(words, disk_options({{"--json"}, {"--brief"}}));
     if (args.help()) return show_usage(kUsage);
+    if (args.has("--json") && args.has("--brief"))
+        throw UsageError("--json and --brief cannot be given together");
     MountedDisks disks(args.positional(), mount_options(args));
     if (args.has("--json"))
         show_info_json(disks);
+    else if (args.has("--brief"))
+        show_brief(disks);
     else
         show_info(disks);
     return 0;
